The area-response tests cannot tell whether a press on the detector picture reaches the right PM. They press on every PM in turn with one file and only then look, so a press that filled the whole array would pass too. After "Clean all" and after removing a list entry, only a single PM is checked.

Please cover a press on one PM, a press beside the PMs, and a press after a zoom. The tests should also check that clearing reaches all four PMs, since a wrong assignment would otherwise go unnoticed.

The first area-response test loops over PMs 1 to 4, calls `picturePressed` at `pixelOf(k)` for each, and only afterwards checks that every `st().pm.AreaFile[k]` is 1. There is one file in play, so the expected number is the same for every PM. The final state therefore says that all four PMs have the file, but not which press gave it to them.

That leaves a real gap. Suppose a press on any PM assigned the file to the whole array. After the first press `AreaFile` for PMs 1 to 4 would already be 1, 1, 1, 1, the other three presses would change nothing, and the present loop would pass. A mix-up between PMs would pass as well, as long as the four presses together covered the four PMs. The panel has a separate `bPosition` button for filling every PM, so the difference between one PM and all PMs matters to a user.

The checks on clearing have the same weakness from the other side. After the click on `bClean` the test reads only `AreaFile[2]`, and after the double click on the list entry it reads only `AreaFile[1]`. If "Clean all" reset PM 2 and left the others, the array would hold 1, -1, 1, 1 and the present check would accept it. Comparing all four numbers with -1, -1, -1, -1 fails in that case, and the failure output shows which PMs kept their file.

I want one way to read the assignments that gives the whole picture at once, so I add `areaFiles()`, which returns the numbers of PMs 1 to 4 in order as a `std::vector<int>`. gtest prints both vectors when they differ, so the index that the loops now append with `<< k` is not lost: the position in the vector tells the PM. The two loops that expect 1 everywhere become comparisons with `std::vector<int>(4, 1)`, which demand the same as before. I also considered keeping the loops and adding more of them, but an expectation such as -1, -1, 1, -1 is much easier to read as one value than as a loop with a condition in it.

The single-PM test adds one file, checks that no PM has it yet, and then presses on PM 3 alone. The expected numbers are -1, -1, 1, -1. A program that filled the array on any press would give 1, 1, 1, 1 here and fail, although it passes the present test. A second press on PM 1 must give 1, -1, 1, -1, which also shows that a new assignment leaves an earlier one alone. I rely on -1 for a PM without a file, which the comment beside the existing presses states.

A press that hits no PM needs a pixel that is certain to be free. I do not want to write a fixed corner pixel into the test, because whether it is free depends on the zoom and the size of the picture. Instead I take the leftmost PM, walk left from its centre in steps of 1000 micrometres until `pmAt` returns 0, and go another 5000 micrometres before converting to a pixel. `pmAt` is the program's own rule for the PM under a point, with 0 for none, so the helper needs no assumption about the PM shape or size.

The extra 5000 micrometres are there for rounding. The view scale is 0.2 times the zoom value in pixels per millimetre, so at the smallest zoom of 1 a pixel covers 5 mm, and a rounded position is off by about half of that. A clearance of 5 mm exceeds this error, so the pixel stays off the outline. Starting from the leftmost PM matters too, because walking left from another one could stop in a gap, and the extra distance could then land on a neighbour.

I press beside the PMs twice. The first time no PM has a file, so the numbers must stay at -1 and `cbApplyArea` must stay disabled, as it is in the first test before any PM is pressed. The second time PM 3 already has its file, and the numbers must still be -1, -1, 1, -1. The second press would catch a miss that clears an assignment, which the first cannot do because there is nothing to clear.

The zoom case covers a different error, a press converted with an outdated transform. I call `wheelZoom` on the view state with three notches and redraw, then assert that `pixelOf(4)` has moved. Without that assertion the case could pass with no change of scale at all. The press at the new pixel must give -1, -1, -1, 1. I go through the view state rather than `pictureWheel`, because that function also takes modifiers and buttons whose meaning is a separate subject, and this case is only about finding the PM at another scale.

I leave some things out on purpose. I do not state whether `cbApplyArea` becomes enabled when only some PMs have a file, because the present checks look at it only before any PM has been pressed and after all four have been, and the rule for a partly filled array still has to be checked in the main window's code. I also do not compare pixel colours after the zoom, since the map drawing is a different concern from the assignment.

The presses go through a small `press` helper that passes the left button and no modifier, exactly the arguments of the present loop, so the existing test does what it did before. The only new include is `<vector>`. Only test code is affected. If one of the new cases fails, it points either at the assignment in the view or at the conversion from pixel to PM, and the zoom case helps to tell the two apart.

@@ -4,6 +4,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,27 @@
             viewTransform(st().detView, ls()->picture().width(), ls()->picture().height());
         const PixelPoint p = t.toPicture(st().pm.X[pm], st().pm.Y[pm]);
         return QPoint(p.x, p.y);
+    }
+    // A pixel with no PM under it: left of the leftmost PM, 5 mm clear of its outline so that
+    // rounding to a pixel cannot bring the point back onto the PM.
+    QPoint pixelBesidePms() {
+        int left = 1;
+        for (int k = 2; k <= 4; ++k)
+            if (st().pm.X[k] < st().pm.X[left]) left = k;
+        double x = st().pm.X[left];
+        const double y = st().pm.Y[left];
+        while (pmAt(st().pm, st().settings.det, x, y) != 0) x -= 1000.0;
+        const ViewTransform t =
+            viewTransform(st().detView, ls()->picture().width(), ls()->picture().height());
+        const PixelPoint p = t.toPicture(x - 5000.0, y);
+        return QPoint(p.x, p.y);
+    }
+    void press(QPoint p) { ls()->picturePressed(p, Qt::LeftButton, Qt::NoModifier); }
+    // The file numbers of PMs 1 to 4, in that order.
+    std::vector<int> areaFiles() {
+        std::vector<int> files;
+        for (int k = 1; k <= 4; ++k) files.push_back(st().pm.AreaFile[k]);
+        return files;
     }
     // The answer is queued before the click because the dialog opens during the click.
     void addFile(const std::string& name, const std::string& text) {
@@ -64,10 +87,10 @@
     EXPECT_EQ(list->count(), 1);
 
     EXPECT_FALSE(f1()->check("cbApplyArea")->isEnabled());
-    for (int k = 1; k <= 4; ++k) ls()->picturePressed(pixelOf(k), Qt::LeftButton, Qt::NoModifier);
+    for (int k = 1; k <= 4; ++k) press(pixelOf(k));
     // AreaFile holds the list entry's number counted from 1: flat.dat is the sole entry, hence 1.
     // A PM without a file holds -1, as the check after "Clean all" shows.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(st().pm.AreaFile[k], 1) << k;
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, 1));
     EXPECT_TRUE(f1()->check("cbApplyArea")->isEnabled());
     EXPECT_TRUE(f1()->check("cbApplyArea")->isChecked());
     EXPECT_TRUE(f1()->check("cbAreaDepCopy")->isChecked());
@@ -83,7 +106,7 @@
     EXPECT_NE(ls()->picture().pixel(c) & 0xFFFFFF, 0x0000FFu);
     ls()->chooseMode(ViewMode::AreaResponses);
     QTest::mouseClick(ls()->findChild<QPushButton*>("bClean"), Qt::LeftButton);
-    EXPECT_EQ(st().pm.AreaFile[2], -1);
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, -1));
     EXPECT_FALSE(st().settings.sim.cbApplyArea);
 }
 
@@ -97,7 +120,7 @@
     ls()->findChild<QCheckBox*>("cbRotate")->click();
     EXPECT_TRUE(st().optics.RotateAreaFiles);
     QTest::mouseClick(ls()->findChild<QPushButton*>("bPosition"), Qt::LeftButton);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(st().pm.AreaFile[k], 1) << k;
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, 1));
     EXPECT_TRUE(st().settings.sim.cbApplyArea);
     // Double click on the entry: it leaves the list and takes the assignments with it.
     auto* list = ls()->findChild<QListWidget*>("lbPMTlist");
@@ -105,7 +128,38 @@
     // The item must not be used after this, since the entry leaves the list.
     Q_EMIT list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(st().pm.AreaFile[1], -1);
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, -1));
+}
+
+TEST_F(AreaResponseView, PressAssignsTheFileToThePmUnderItAlone) {
+    ls()->chooseMode(ViewMode::AreaResponses);
+    addFile("flat.dat", "abc 1 100000 1 100000\n0.6\n");
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, -1));
+
+    // A press beside the PMs gives the file to none of them.
+    press(pixelBesidePms());
+    EXPECT_EQ(areaFiles(), std::vector<int>(4, -1));
+    EXPECT_FALSE(f1()->check("cbApplyArea")->isEnabled());
+
+    press(pixelOf(3));
+    EXPECT_EQ(areaFiles(), (std::vector<int>{-1, -1, 1, -1}));
+    // Nor does a miss take away what a PM already has.
+    press(pixelBesidePms());
+    EXPECT_EQ(areaFiles(), (std::vector<int>{-1, -1, 1, -1}));
+    press(pixelOf(1));
+    EXPECT_EQ(areaFiles(), (std::vector<int>{1, -1, 1, -1}));
+}
+
+TEST_F(AreaResponseView, PressFindsThePmAfterAZoom) {
+    ls()->chooseMode(ViewMode::AreaResponses);
+    addFile("flat.dat", "abc 1 100000 1 100000\n0.6\n");
+    const QPoint before = pixelOf(4);
+    wheelZoom(st().detView, 3);
+    ls()->redraw();
+    // The PM has to move on the picture, or the press below would say nothing about the zoom.
+    ASSERT_TRUE(pixelOf(4) != before);
+    press(pixelOf(4));
+    EXPECT_EQ(areaFiles(), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 }  // namespace
